The validator's table of inputs and expected messages is run through validateJsonString only. A caller that already holds a decoded configuration calls validate directly, and this table never exercises that entry point by itself. Rows whose text decodes to a JSON object should be checked through validate as well, with the same expected message and display text, so that the two entry points cannot drift apart unnoticed.

XrayConfigValidator has two public entry points. validateJsonString takes text, decodes it, requires an object and validates it, while validate takes a Json tree that is already decoded and throws ArgumentError at the first failing rule. ReportsTheFirstFailingRule passes c.text to validateJsonString and nothing else, so validate is reached at most indirectly. If a rule were ever moved out of validate and into the text path, this test would still pass, although a caller holding a tree would lose that check.

The expected messages already sit in the table, so I want to reuse the rows rather than write a second list that has to be kept in step. The part worth sharing is the body of the present test: an empty message means that nothing may be thrown, and any other message must match both message() and displayText() exactly. I move that body into a helper, expectOutcome, which takes the case and a callable. A template parameter is enough for the callable, so no further include is needed. Calling both entry points inside the one existing test would be shorter, but a failure would then not say by the test name which entry point disagrees. A second TEST_P on the same fixture keeps the two results apart.

Not all texts can go through validate. Blank or truncated text has no tree at all, and text that nests too deeply also makes tryParseJson return nothing. An array or a bare string does decode, but the demand for an object is documented on validateJsonString, and the declaration of validate promises nothing about other kinds of value. I therefore skip a row unless it decodes to an object. I use GTEST_SKIP rather than a plain return, because a row that checked nothing should not be counted as a pass.

Take the text {"outbounds":[]} with a non-empty expected message. Today it makes one call, validateJsonString(c.text), and the caught error is compared. With the change that call stays, and the text is also decoded and handed to validate, whose error must carry the same message and the same text after "Invalid argument(s): ". For the text [{"outbounds":[]}], the first test behaves as it does now, while the second finds that is_object() is false and skips.

The existing comparison loses nothing: the helper still fails with "accepted" and the text when no exception arrives, and an exception of another type still escapes the catch. The assertions now report a line inside the helper, but the generated test name should still identify the row. The opening comment says that the class is tested through validateJsonString, which would no longer be the whole truth, so it has to mention validate too.

@@ -1,5 +1,6 @@
 /*
- * Tests XrayConfigValidator through validateJsonString. A parameterised table pairs each input
+ * Tests XrayConfigValidator through validateJsonString and, for table rows that decode to a JSON
+ * object, through validate as well. A parameterised table pairs each input
  * text with the exact message expected, or with an empty message when the input must be accepted.
  * Because validation stops at the first broken rule, every row exercises exactly one rule.
  * Standalone tests check that an accepted document comes back unchanged, that extreme nesting is
@@ -38,17 +39,16 @@
 
 class ValidatorTest : public testing::TestWithParam<ValidatorCase> {};
 
-// For a refused case, both the bare message and the displayText form with the "Invalid
-// argument(s): " prefix must match exactly.
-TEST_P(ValidatorTest, ReportsTheFirstFailingRule) {
-  const ValidatorCase& c = GetParam();
-  XrayConfigValidator validator;
+// Runs the call and checks that it ends the way the case expects. For a refused case, both the
+// bare message and the displayText form with the "Invalid argument(s): " prefix must match exactly.
+template <typename Call>
+void expectOutcome(const ValidatorCase& c, Call call) {
   if (c.message.empty()) {
-    EXPECT_NO_THROW(validator.validateJsonString(c.text));
+    EXPECT_NO_THROW(call());
     return;
   }
   try {
-    validator.validateJsonString(c.text);
+    call();
     // Reached only when nothing was thrown. An exception of a type other than ArgumentError
     // escapes the catch and gtest reports it as a failure.
     FAIL() << "accepted " << c.text;
@@ -56,6 +56,21 @@
     EXPECT_EQ(error.message(), c.message);
     EXPECT_EQ(error.displayText(), "Invalid argument(s): " + c.message);
   }
+}
+
+TEST_P(ValidatorTest, ReportsTheFirstFailingRule) {
+  const ValidatorCase& c = GetParam();
+  expectOutcome(c, [&] { XrayConfigValidator().validateJsonString(c.text); });
+}
+
+// A caller that already holds the decoded tree must get the same answer as one that passes text.
+// Undecodable text and documents that are not objects are refused before validate, so those rows
+// are skipped here.
+TEST_P(ValidatorTest, ReportsTheSameRuleForADecodedObject) {
+  const ValidatorCase& c = GetParam();
+  const auto config = tryParseJson(c.text);
+  if (!config || !config->is_object()) GTEST_SKIP() << "the text does not decode to an object";
+  expectOutcome(c, [&] { XrayConfigValidator().validate(*config); });
 }
 
 // "log_not_object" also has a bad inbounds value and no outbounds at all, yet expects the log
